The engine renders with the generator's segment form, but most of the generator's tests only go through the per-sample form. The clamped algorithm numbers, the closed-form routing values, the equal channels of an undetuned pair and the restart after a phase reset all need checking through the segment form as well. The segment form should also match the per-sample form while operator 2, operator 3 or the detune glides inside a segment, when settings change between segments, and when the two forms alternate on one generator. Existing checks stay as they are.

TGenerator can produce sound in two ways. Process gives one stereo sample per call, while the segment form calls AdvancePhases once per frame and then computes up to kMaxSegment frames in one ProcessSegment call. The comment above the existing segment test says that the engine renders with the segment form, so that is the path a listener hears. Even so, the clamping, routing, undetuned pair and reset tests call only Process or Render, and Render is a loop over Process.

A fault that exists only in the segment form could therefore get past these tests. The comparison of the two forms does cover the segment form, but its comment says that operator 1 is what glides inside the segments. A glide of operator 2, operator 3 or the detune has no such comparison in that description, although the header says that frequencies may change between the AdvancePhases calls.

The first thing I need is a counterpart to Render that uses the segment form. RenderSegments takes the same generator, sample count and channel flag. It splits the request into segments of at most kMaxSegment frames, advances the phases for each frame, calls ProcessSegment and appends the chosen channel. Because the parameters match, an existing check can be repeated through the segment form in one line.

I considered giving Render a flag that selects the form. Render already ends in a boolean for the right channel, and a second boolean would make calls hard to read. It would also put two unrelated loops into one function. A separate name shows at each call site which form is being exercised, and the existing Render calls keep their meaning.

The last segment of a render is usually shorter than the others, and the helper has to handle that. With kMaxSegment at 64, a request for 500 samples becomes seven segments of 64 frames and one of 52. A request for a single sample becomes one segment of one frame. The count is the smaller of kMaxSegment and the samples still missing, so ProcessSegment is never asked for more than it allows. std::min needs the algorithm header, which I include explicitly.

For the clamped algorithm numbers, both generators have already rendered 500 samples when the segment check starts. That is harmless, because they should be in the same state at that point. With the input 10, today's line compares 500 per-sample values with those of algorithm 9. The new line then compares the following 500 samples through the segment form, so a dispatch in ProcessSegment that treated the number differently would show up.

The routing test needs more care, because comparing the two forms with each other says nothing about whether the routing is right. I copy the generator after its phases are set and before Process advances them, then render a one-frame segment from the copy. That value is held to the same closed-form entry and the same 1e-5 tolerance as the per-sample value. For algorithm 1, for example, the segment result must match expected[0] directly. I check the left channel only, as the present assertion does.

For the undetuned pair I copy the generator twice before the per-sample loop, and take the left channel from one copy and the right channel from the other. At detune 0.5 both oscillators of the pair run at one pitch, so the two renders of 2000 samples must be equal. Those 2000 samples make 31 full segments and one of 16 frames. The operator 3 reduction set just above applies to the copies too.

The reset test gets a second round. After its present comparison, the same generator plays another 1234 samples in segments, is reset, and is compared with a newly configured generator over 500 samples, again in segments. I use a new generator because the one named fresh has already rendered by then and no longer starts at the beginning. This pins down that phases recorded for earlier segments do not leak into the sound after ResetPhases.

For the glides I want one case per control, not one case that moves everything at once, so that a failure names the control responsible. Each case applies the same move to both generators on every sample, before Process on one and AdvancePhases on the other. The frequency 2 case starts at 90 Hz and rises by 0.5 Hz per sample, so it is at 121.5 Hz on sample 63, the last of the first segment. If an increment were read only once per segment, the phases would already be wrong on the third frame.

The detune case is the most useful of the three, because it moves the left and right oscillators of the pair in opposite directions. It steps from 0 to 1 in hundredths and then starts again, so it passes through 0.5 and also makes a sudden jump back to 0. I compare bit patterns for both channels here, to be as strict as the existing segment test.

Other settings may differ from one segment to the next, but within a segment they are read once. The settings test therefore applies its changes only between segments: waves, levels, shapes, reductions and finally the algorithm number. The changes accumulate on one pair of generators, and one full segment follows each of them. A value left over from the previous segment would then differ from the per-sample render. The last change plays 10 minus the starting algorithm, so a generator that begins at 2 ends at 8.

The alternation test covers the state that the two forms share. AdvancePhases moves the same Osc phases that Process uses, so a generator should be able to change form at any sample. Even rounds use segments and odd rounds use single samples, with lengths starting at 1, 38 and 11, and each round is compared with a generator that only ever uses Process. If either form left the phases one frame off, the next round would fail.

All of these expectations rest on the header's statement that a segment is the same as Count calls of Process, together with values the tests already check. I do not assert that every settings change is audible, because some settings may have no effect under a particular algorithm. For the same reason I leave algorithm 1 out of the new equal-channels check, which keeps the range that test already has.

@@ -1,7 +1,8 @@
 /*
  * Tests TGenerator, whose third operator is an oscillator pair in Osc[2] and Osc[3] whose detune
  * pulls the left and right pitches apart. Render collects the output of Process one sample at a
- * time. Some tests compare whole renders for equality: clamped algorithm numbers, reset phases,
+ * time, and RenderSegments collects the output of ProcessSegment, so a check can be made through
+ * both forms. Some tests compare whole renders for equality: clamped algorithm numbers, reset phases,
  * and the per-sample form against the segment form. Others set phases and levels by hand and
  * compare a single sample with a closed-form value. Generators copied by value are rendered as two
  * channels or two variants of the same state.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,20 @@
   return out;
 }
 
+// Render through the segment form: full segments, then a shorter one for the rest.
+std::vector<float> RenderSegments(TGenerator& g, int samples, bool right = false) {
+  std::vector<float> out;
+  float l[TGenerator::kMaxSegment], r[TGenerator::kMaxSegment];
+  for (int done = 0; done < samples; done += TGenerator::kMaxSegment) {
+    const int count = std::min(TGenerator::kMaxSegment, samples - done);
+    for (int n = 0; n < count; ++n) g.AdvancePhases(n);
+    g.ProcessSegment(l, r, count);
+    const float* channel = right ? r : l;
+    out.insert(out.end(), channel, channel + count);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(Generator, AlgorithmsOutsideOneThroughNinePlayTheNearestOne) {
@@ -61,6 +77,8 @@
   for (const auto& [in, played] : cases) {
     TGenerator g = ConfiguredGenerator(in), expected = ConfiguredGenerator(played);
     EXPECT_EQ(Render(g, 500), Render(expected, 500)) << in;
+    // Both generators stand at sample 500 now; the segment form carries on from there.
+    EXPECT_EQ(RenderSegments(g, 500), RenderSegments(expected, 500)) << in;
   }
 }
 
@@ -116,6 +134,10 @@
     // oscillators start at phase 1.
     g.Osc[0].Phase = g.Osc[1].Phase = p;
     g.Osc[2].Phase = g.Osc[3].Phase = 1.0;
+    // A one-frame segment from the same phases must meet the same closed form.
+    TGenerator segment = g;
+    EXPECT_NEAR(RenderSegments(segment, 1)[0], expected[algorithm - 1], 1e-5)
+        << "segment form, algorithm " << algorithm;
     float l, r;
     g.Process(l, r);
     // Only the left channel is checked, within 1e-5 to allow for float rounding against the double
@@ -159,6 +181,10 @@
     g.SetReduction3(0.7f);
     // Detune 0.5 gives no spread, so both pair oscillators run at one pitch.
     g.SetDetune(0.5f);
+    // The copies start from one state, so each renders one channel of the same 2000 samples.
+    TGenerator left = g, right = g;
+    EXPECT_EQ(RenderSegments(left, 2000), RenderSegments(right, 2000, true))
+        << "segment form, algorithm " << algorithm;
     float l, r;
     for (int n = 0; n < 2000; ++n) {
       g.Process(l, r);
@@ -176,6 +202,97 @@
     // generator.
     g.ResetPhases();
     EXPECT_EQ(Render(g, 500), Render(fresh, 500)) << "algorithm " << algorithm;
+    // The same through the segment form, against a generator that has not played yet.
+    TGenerator unplayed = ConfiguredGenerator(algorithm);
+    RenderSegments(g, 1234);
+    g.ResetPhases();
+    EXPECT_EQ(RenderSegments(g, 500), RenderSegments(unplayed, 500))
+        << "segment form, algorithm " << algorithm;
+  }
+}
+
+TEST(Generator, OperatorsTwoAndThreeAndTheDetuneMayGlideInsideASegment) {
+  // One control moves per case, on every sample n, so a failure names the control.
+  const struct {
+    const char* Name;
+    void (*Move)(TGenerator& g, int n);
+  } glides[] = {
+      {"frequency 2",
+       [](TGenerator& g, int n) { g.SetFrequency2(90.0f + 0.5f * static_cast<float>(n)); }},
+      {"frequency 3",
+       [](TGenerator& g, int n) { g.SetFrequency3(180.0f + 0.75f * static_cast<float>(n)); }},
+      // 0 to 1 in hundredths, then a jump back to 0.
+      {"detune", [](TGenerator& g, int n) { g.SetDetune(static_cast<float>(n % 101) / 100.0f); }}};
+  constexpr int kCount = TGenerator::kMaxSegment;
+  for (const auto& glide : glides) {
+    for (int algorithm = 1; algorithm <= 9; ++algorithm) {
+      TGenerator single = ConfiguredGenerator(algorithm), segment = ConfiguredGenerator(algorithm);
+      for (int start = 0; start < 10 * kCount; start += kCount) {
+        float expectedLeft[kCount], expectedRight[kCount], left[kCount], right[kCount];
+        for (int n = 0; n < kCount; ++n) {
+          glide.Move(single, start + n);
+          glide.Move(segment, start + n);
+          single.Process(expectedLeft[n], expectedRight[n]);
+          segment.AdvancePhases(n);
+        }
+        segment.ProcessSegment(left, right, kCount);
+        for (int n = 0; n < kCount; ++n) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(left[n]),
+                    std::bit_cast<std::uint32_t>(expectedLeft[n]))
+              << glide.Name << " algorithm " << algorithm << " sample " << start + n;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(right[n]),
+                    std::bit_cast<std::uint32_t>(expectedRight[n]))
+              << glide.Name << " algorithm " << algorithm << " sample " << start + n;
+        }
+      }
+    }
+  }
+}
+
+TEST(Generator, SettingsChangedBetweenSegmentsReachTheNextSegment) {
+  // The changes add up; one full segment follows each of them.
+  const struct {
+    const char* Name;
+    void (*Change)(TGenerator& g);
+  } changes[] = {{"wave 1", [](TGenerator& g) { g.SetWaveForm1(otSin); }},
+                 {"wave 2", [](TGenerator& g) { g.SetWaveForm2(otTri); }},
+                 {"wave 3", [](TGenerator& g) { g.SetWaveForm3(otSaw); }},
+                 {"level 1", [](TGenerator& g) { g.SetLevel1(0.5f); }},
+                 {"level 2", [](TGenerator& g) { g.SetLevel2(0.9f); }},
+                 {"level 3", [](TGenerator& g) { g.SetLevel3(0.7f); }},
+                 {"shape 1", [](TGenerator& g) { g.SetShape1(-0.5f); }},
+                 {"shape 2 off", [](TGenerator& g) { g.SetShape2(0.0f); }},
+                 {"shape 3", [](TGenerator& g) { g.SetShape3(0.4f); }},
+                 {"reduction 1 off", [](TGenerator& g) { g.SetReduction1(0.0f); }},
+                 {"reduction 2", [](TGenerator& g) { g.SetReduction2(0.5f); }},
+                 {"reduction 3", [](TGenerator& g) { g.SetReduction3(0.2f); }},
+                 {"algorithm", [](TGenerator& g) { g.SetAlgorithm(10 - g.Algorithm); }}};
+  constexpr int kCount = TGenerator::kMaxSegment;
+  for (int algorithm = 1; algorithm <= 9; ++algorithm) {
+    TGenerator single = ConfiguredGenerator(algorithm), segment = ConfiguredGenerator(algorithm);
+    for (const auto& change : changes) {
+      change.Change(single);
+      change.Change(segment);
+      // The copies render the right channel of the same samples.
+      TGenerator singleRight = single, segmentRight = segment;
+      EXPECT_EQ(RenderSegments(segment, kCount), Render(single, kCount))
+          << change.Name << " left, from algorithm " << algorithm;
+      EXPECT_EQ(RenderSegments(segmentRight, kCount, true), Render(singleRight, kCount, true))
+          << change.Name << " right, from algorithm " << algorithm;
+    }
+  }
+}
+
+TEST(Generator, TheTwoFormsMayAlternateOnOneGenerator) {
+  for (int algorithm = 1; algorithm <= 9; ++algorithm) {
+    TGenerator mixed = ConfiguredGenerator(algorithm), single = ConfiguredGenerator(algorithm);
+    for (int k = 0; k < 12; ++k) {
+      // Even rounds render a segment, odd rounds single samples, from the same stored phases.
+      const int count = 1 + (k * 37) % TGenerator::kMaxSegment;
+      EXPECT_EQ(k % 2 == 0 ? RenderSegments(mixed, count) : Render(mixed, count),
+                Render(single, count))
+          << "algorithm " << algorithm << " round " << k;
+    }
   }
 }
 
